A glare band whose angle is not a whole number of quarter turns is drawn partly outside its picture, and its far side can first show up in mid-picture. Such a band should stay inside the picture, come in at the edge it enters by, and keep its width while it enters and leaves. When the duration is negative, the sweep should last until the whole slanted front has crossed, so it takes longer than today. Explicit durations stay as given, even if a slanted band then gets less far. Straight bands must look and time exactly as now.

The trouble is in the order of two steps in CGlareSweep::Draw. It computes head and tail as shares of the sweep length, clamps both to the range 0 to 1, and only afterwards adds slant to the corners on the far side. The clamp therefore protects corners 0 and 2, while corners 1 and 3 can land anywhere. They then serve both as texture coordinates and, multiplied by the width or height, as positions, so the band leaves the picture in both senses.

A concrete case is a picture 200 wide and 100 high, angle 45, band width 20, at scale 1. The quarter is 0 and slant is about 0.5. At progress 160, head is 0.8 and tail is 0.7, so the far corners get u of about 1.3 and 1.2. The far side is drawn roughly 40 to 60 pixels to the right of the picture. With angle -45 and progress 60, the far corners sit at about -0.3 and -0.2, which is outside on the left.

The start of the sweep is wrong as well. At progress 10 with angle 45, head is 0.05 and the clamp turns tail from -0.05 into 0. The near side is then 10 pixels wide, which is right because the rest has not entered yet. The far side runs from about 0.5 to 0.55, so it is also 10 pixels wide although it lies in the middle of the picture. The band swells there instead of coming in from an edge.

Clamping all four edge values after adding slant looks like the smallest remedy, but it gives the wrong shape. Moving a corner that lies outside back to the edge changes the direction of the band's sides, so the slant would bend while the band enters and leaves. A clip rectangle on the Graphics context does not fit either: Draw rotates the corners by an arbitrary angle, and an axis-aligned rectangle cannot follow a turned picture. The cut belongs in picture shares, before rotation, where the picture's edges are simply 0 and 1.

So I treat the band as a convex outline of four points, each with a share along the sweep and a share across it. I cut that outline first at 0 and then at 1. Where an edge of the outline crosses the limit, a point is interpolated on that edge, which keeps the direction of the sides. Across the sweep the points are already at 0 or 1, so no cut is needed in that direction.

Cutting alone would make the entry worse. At progress 0 with slant 0.5, the unclamped far side lies between 0.4 and 0.5, so an almost complete piece of band would appear at once in mid-picture. The band has to start further back, by the amount the far side runs ahead. For quarters 0 and 1 that is a positive slant. For quarters 2 and 3 the movement is mirrored while slant is still added in picture direction, so there the far side leads when slant is negative. If the far side lags, nothing has to be held back.

Holding the band back affects how long a sweep must run. Today a negative duration becomes length divided by speed, which is 400 ms for 200 pixels at 0.5. With a slant, the trailing side needs the absolute slant in pixels on top of the length. For the 45 degree example that gives about 300 pixels and about 600 ms. When that time is used up, the leading side is past the far edge and the trailing side's head has just reached it.

An explicit duration is a setting of the scene, so I leave it alone. The consequence is that a band with a leading far side covers less ground in the same time. With 400 ms at 0.5 in the example, the near head reaches about 100 pixels instead of 200. That is the honest price of entering at the edge, and the author of the scene can raise the duration or leave it negative.

Going back to progress 60 at angle 45 shows the new geometry. The shares are near -0.3 and -0.2 on the near side, and 0.2 and 0.3 on the far side. The cut at 0 leaves the points (0, 0.4), (0.2, 0), (0.3, 0) and (0, 0.6), which is a slanted strip across the corner where the band comes in. At progress 160 the band is wholly inside, with 0.2 and 0.3 near and 0.7 and 0.8 far, and its width is the full 20 pixels on both sides.

The cut outline does not always have four points. At progress 110 the near side straddles the edge and the outline has five, and a slant longer than the picture can give six. Two fixed triangles are therefore not enough. I take the points alternately from the two ends of the outline, which forms a strip, and draw one triangle for each three consecutive corners. For four points this order is exactly today's corners 0, 1, 2, 3 with the shared edge from 1 to 2. The pieces of a convex strip do not overlap, which matters because draw mode 1 is additive and an overlap would shine brighter.

Straight bands must not change at all. With slant 0, clamping head and tail is already the exact cut, so I keep the clamp for that case and the outline passes through both cuts untouched. The four corners, their order and the two triangles come out as they do now. The derived time is also the same, since the added slant is 0.

A few limits need care. The interpolation divides by the difference of two along values, but only when one of them is inside and the other outside, so the difference cannot be 0. When a slanted band is wholly outside, fewer than three points remain and the triangle loop does not run, while the colour and draw mode calls still happen as before. Angles of four quarters or more are never drawn, so their derived time gets no slant. This also keeps the tangent of a meaningless remainder out of the conversion to int. Remainders close to 90 degrees give very long slants, and the existing clamp at 2e9 still bounds the time.

GlareCycle starts a new sweep only once the old one is done and the period has passed. A longer derived time can therefore postpone the next slanted sweep when the period is short. That follows from letting the band finish and needs no change there. The derived time still counts unscaled picture pixels, as it does today, and I leave that convention as it is because the constructor is given no scale.

Tests should pin straight bands in each of the four quarters to their present corners and to two triangles. For slanted bands they should check that every u and v stays within 0 and 1, up to rounding, over a whole sweep, with both signs of the remainder. Progress 110 in the example should give three triangles. The derived time should be 400 ms at angle 0 and close to 600 ms at angle 45, with a small tolerance, because the code uses 3.1415 for pi. An explicit duration should still arrive in remaining unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws a band of light that sweeps across a picture, as two textured triangles cut from that
- * picture. CGlareSweep is a single pass: it holds the band's progress and turns it into geometry.
+ * Draws a band of light that sweeps across a picture, as textured triangles cut from that picture.
+ * CGlareSweep is a single pass: it holds the band's progress and turns it into geometry. The band's
+ * outline is cut at the picture's edges, so that a slanted band stays inside the picture too.
  * GlareCycle does the timing for both effects and receives a function that supplies the picture.
  * CEffectGlare takes its settings from the arguments and its placement from the owner state, while
  * CEffectGlareStandalone uses its own fields and a picture id.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace QVGame {
 
@@ -24,6 +27,71 @@
 bool AlongY(int quarter)
 {
     return quarter == 1 || quarter == 3;
+}
+
+// A point of the band's outline, in shares of the picture: along the sweep, counted from the left
+// or top edge, and across it.
+struct BandPoint {
+    float along;
+    float across;
+};
+
+// How far the band's far side is shifted along the sweep, in pixels: a remainder of 45 degrees and
+// 100 pixels across give about 100.
+float SlantPixels(float angleRemainder, float across)
+{
+    return angleRemainder != 0.0f ? std::tan(angleRemainder * 3.1415f / 180.0f) * across : 0.0f;
+}
+
+// Keeps the part of a convex outline at or above the limit along the sweep, or at or below it with
+// keepBelow. The points that stay keep their order; an edge that crosses the limit gets a new point
+// there, so the sides of the band keep their direction.
+std::vector<BandPoint> CutOutline(const std::vector<BandPoint> &outline, float limit, bool keepBelow)
+{
+    std::vector<BandPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const BandPoint &from = outline[i];
+        const BandPoint &to = outline[(i + 1) % outline.size()];
+        const bool fromInside = keepBelow ? from.along <= limit : from.along >= limit;
+        const bool toInside = keepBelow ? to.along <= limit : to.along >= limit;
+        if (fromInside)
+            kept.push_back(from);
+        if (fromInside != toInside) {
+            const float t = (limit - from.along) / (to.along - from.along);
+            kept.push_back({limit, from.across + (to.across - from.across) * t});
+        }
+    }
+    return kept;
+}
+
+// The outline of the band inside the picture, from head, tail and slant as shares of the sweep
+// length. Mirrored bands come from the far edge. A slanted band outside the picture may leave fewer
+// than three points.
+std::vector<BandPoint> BandOutline(float head, float tail, float slant, bool mirrored)
+{
+    // When the far side runs ahead, the band is held back by that much, so that it enters at the
+    // edge and does not show up in mid-picture.
+    const float lead = std::max(mirrored ? -slant : slant, 0.0f);
+    head -= lead;
+    tail -= lead;
+    if (mirrored) {
+        head = 1.0f - head;
+        tail = 1.0f - tail;
+    }
+    // For a straight band the clamp is already the exact cut; it grows out of the edge it enters by.
+    if (slant == 0.0f) {
+        head = std::clamp(head, 0.0f, 1.0f);
+        tail = std::clamp(tail, 0.0f, 1.0f);
+    }
+    const std::vector<BandPoint> whole = {{tail, 1.0f}, {tail + slant, 0.0f}, {head + slant, 0.0f}, {head, 1.0f}};
+    return CutOutline(CutOutline(whole, 0.0f, false), 1.0f, true);
+}
+
+// The outline point at a position of the triangle strip that fills a convex outline. The strip
+// takes points from both ends in turn: five points give 0, 1, 4, 2, 3.
+std::size_t StripIndex(std::size_t position, std::size_t count)
+{
+    return position % 2 == 0 ? (count - position / 2) % count : (position + 1) / 2;
 }
 
 } // namespace
@@ -47,11 +115,15 @@
 {
     const float turns = 90.0f * static_cast<float>(quarter);
     angleRemainder = angle > 0.0f ? angle - turns : angle + turns;
-    // A negative duration is replaced by the time the band's head needs to cross the picture: 200
-    // pixels at a speed of 0.5 take 400 ms.
+    // A negative duration is replaced by the time the band's whole head needs to cross the picture:
+    // 200 pixels at a speed of 0.5 take 400 ms, and a slant of 100 pixels makes that 600 ms. Angles
+    // of four quarters or more are never drawn and get no time for a slant.
     if (duration < 0 && image && speed != 0.0f) {
         const int length = AlongY(quarter) ? image->GetHeight() : image->GetWidth();
-        remaining = static_cast<int>(std::clamp(static_cast<float>(length) / speed, -2e9f, 2e9f));
+        const int across = AlongY(quarter) ? image->GetWidth() : image->GetHeight();
+        const float slant =
+            quarter <= 3 ? std::fabs(SlantPixels(angleRemainder, static_cast<float>(across))) : 0.0f;
+        remaining = static_cast<int>(std::clamp((static_cast<float>(length) + slant) / speed, -2e9f, 2e9f));
     }
 }
 
@@ -79,30 +151,23 @@
     if (along == 0.0f || quarter > 3)
         return;
     // Head and tail are shares of the sweep length: progress 60 with a band of 20 on a length of
-    // 200 gives 0.3 and 0.2. Quarters 2 and 3 mirror them, so the band comes from the far edge.
-    // The clamp lets the band grow out of the edge it enters by.
-    float head = progress / along, tail = (progress - static_cast<float>(bandWidth)) / along;
-    if (quarter >= 2) {
-        head = 1.0f - head;
-        tail = 1.0f - tail;
-    }
-    head = std::clamp(head, 0.0f, 1.0f);
-    tail = std::clamp(tail, 0.0f, 1.0f);
-    // The sideways shift of the band's far side, again as a share of the sweep length: a remainder
+    // 200 gives 0.3 and 0.2. The shift of the band's far side is such a share as well: a remainder
     // of 45 degrees, 100 across and 200 along give about 0.5.
-    const float slant = angleRemainder != 0.0f ? std::tan(angleRemainder * 3.1415f / 180.0f) * across / along : 0.0f;
-    QVCommon::TexturedVertex corners[4];
-    // Corners 1 and 3 carry the slant and lie on the opposite side from 0 and 2, so the two
-    // triangles below share the edge from corner 1 to corner 2.
-    const float edges[4] = {tail, tail + slant, head, head + slant};
-    for (int i = 0; i < 4; ++i) {
-        const float side = i % 2 == 0 ? 1.0f : 0.0f;
+    const float head = progress / along, tail = (progress - static_cast<float>(bandWidth)) / along;
+    const float slant = SlantPixels(angleRemainder, across) / along;
+    // Quarters 2 and 3 are mirrored, so the band comes from the far edge.
+    const std::vector<BandPoint> outline = BandOutline(head, tail, slant, quarter >= 2);
+    // The corners are kept in strip order: each three in a row make a triangle, and the triangles
+    // do not overlap, which additive drawing would show.
+    std::vector<QVCommon::TexturedVertex> corners(outline.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const BandPoint &point = outline[StripIndex(i, outline.size())];
         if (quarter % 2 == 0) {
-            corners[i].u = edges[i];
-            corners[i].v = side;
+            corners[i].u = point.along;
+            corners[i].v = point.across;
         } else {
-            corners[i].u = 1.0f - side;
-            corners[i].v = edges[i];
+            corners[i].u = 1.0f - point.across;
+            corners[i].v = point.along;
         }
     }
     // The rotation uses 3.14 for pi, as the pictures were laid out with it.
@@ -119,8 +184,9 @@
     g->SetColor(colour);
     g->SetColorizeImages(true);
     g->SetDrawMode(1);
-    image->DrawTriangleTex(g, corners[0], corners[1], corners[2], false);
-    image->DrawTriangleTex(g, corners[1], corners[2], corners[3], false);
+    // Fewer than three corners draw nothing.
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i)
+        image->DrawTriangleTex(g, corners[i], corners[i + 1], corners[i + 2], false);
     g->SetDrawMode(0);
     g->SetColorizeImages(false);
 }
